The popup script fuzz target is meant to read each literal back by the language's rules, but its reader gets several escapes wrong. It takes \x27 for the text x27, turns a surrogate pair into two three-byte sequences, rejects \u{...}, and accepts \01 as byte 0 followed by a 1. It also takes a backslash before a raw carriage return for the carriage return itself, so a broken script can pass and a sound one can abort. These forms should be read or refused as strict code does, a raw carriage return in a field's literal should fail, and the reader's handling of them should be checked too.

The fuzz target is only as good as read_literal. require_field takes the text between the quotes, has read_literal turn it into a value, and compares that value with the field. If the reader disagrees with the language, the comparison can go wrong in two directions. It can abort on a script that is right, or accept a script whose value in the page is not the field.

The default branch is where most of the trouble sits. It appends the character after the backslash, and its comment says that this holds for any other character. That is right for a quote or a backslash, but not for x, which starts a two-digit hexadecimal escape, and not for the digits 1 to 9, of which 1 to 7 are octal escapes in sloppy code and all are errors in strict code.

Take the field that is a single quote, and a script that writes it as \x27. Under the present lines the switch reaches default with e equal to x, appends x, and the loop then copies 2 and 7, so the value is the three bytes x27. The comparison fails and the target aborts on a correct script. Under the new lines the escape is read as code 0x27 and the value is one quote, which equals the field.

The carriage return is the opposite case. The present switch treats a backslash before a line feed as a continuation that adds nothing, but has no case for a backslash before a raw carriage return, so default appends the carriage return. A field holding one carriage return, written as a backslash and that raw byte, therefore reads back as equal. In the language this is a line continuation and the value is empty, so the target accepts a script that loses the character.

The zero case has a similar hole. It appends byte 0 whatever comes next, yet \0 means NUL only when no decimal digit follows. For the body \01 the present reader gives byte 0 and the digit 1, while sloppy code gives the single byte 1 and strict code refuses it. I want the reader to refuse it, along with \1 to \9. The alternative is to decode octal as sloppy code does, but then the result would depend on the mode in which the script runs, and the builder has no reason to write such escapes.

The u case reads exactly four digits and passes the number to append_utf8 on its own. For \uD83D\uDE00 this gives two three-byte sequences, whereas the string in the page is one character whose UTF-8 form is F0 9F 98 80. The braced form \u{1F600} is refused outright, because the opening brace is not a hexadecimal digit. Both are ordinary ways to write a character outside the basic plane.

I could simply add an x case beside the u case, but the two would then repeat the digit loop, and the braced form would need a third copy. I prefer one function that reads a code escape from its letter onwards and returns the code together with the number of bytes it takes. Another function turns the digits into a number. It refuses an empty run of digits, a character that is not a digit, and anything above 0x10FFFF, and since it checks the limit after each digit, a long braced run cannot overflow.

Pairing then stays in read_literal. When the code is in the range from 0xD800 up to but not including 0xDC00 and another \u follows, the reader looks at that second escape, and combines the two only if it is a low half. A lone half still goes through append_utf8 in the three-byte form, as now. If the second escape is malformed, it is not consumed, so the next turn of the loop meets it and refuses the body. append_utf8 needs a four-byte branch, since its last branch currently assumes that the code fits three bytes.

For line continuations, I want the check to run before the switch, because a line break is not always one byte. Carriage return plus line feed counts as one break, and U+2028 and U+2029 take three bytes each in UTF-8. A small function that gives the length of the break at the start of a text covers these, and the separate case for the line feed is then no longer needed.

Reading continuations correctly does not by itself enforce that a literal holds no raw line break. A script could write a backslash, a raw carriage return and then \r, and the value would still match a field of one carriage return. require_field already refuses raw U+2028 and U+2029 by searching the body, so a search for the raw carriage return belongs beside them. I expect the line feed to need no such search, because the body is probably cut from a single line; that part is worth a glance.

The program itself should keep passing. build_popup_script returns the finished script as a string, and its contract is that the script carries the request's fields, with the uri lacking its first /openpopup. I still have to check which escapes it writes. If it uses \\, \', \n, \r and four-digit \u escapes for single characters, the new reader gives the same values as before. If it writes \0 before a digit, the target will now abort, and rightly so.

A reader with this many cases deserves a check of its own, because random input only exercises the escapes that the builder happens to write. A short table of bodies with their values fits the target: \x27\x5c, \u2028, the braced and the paired spelling of the same character, the continuations and a plain identity escape. It also needs bodies that must be refused: \x2, \u{110000}, \1 and \01. The table pins the reader independently of the builder, so a failure there points at the reader.

I want that table run once per process and not on every input, since its answers cannot change. An initialisation hook of the fuzzing library would also do, but a different driver might not call it. A static local in LLVMFuzzerTestOneInput runs on the first call under any driver, and placing it ahead of the size check means that even an input too short to use triggers it. It is marked maybe_unused because only its initialisation matters.

The comments have to follow the behaviour. The one on read_literal should say that the body is judged as strict code, since that is what makes the refusal of octal escapes correct. The one on the identity escape should no longer claim every other character, only those that the language gives no meaning of their own. The checks that require_field makes today all stay, and no name used outside this target changes.

@@ -30,21 +30,83 @@
   return -1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by hexadecimal `digits`, or nothing when there are none, when another
+// character is among them, or when the number is above the last code point.
+std::optional<std::uint32_t> read_hex(std::string_view digits) {
+  if (digits.empty())
+    return std::nullopt;
+  std::uint32_t code = 0;
+  for (char c : digits) {
+    int digit = hex_value(c);
+    if (digit < 0)
+      return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+    if (code > 0x10FFFF)
+      return std::nullopt;
+  }
+  return code;
+}
+
+struct CodeEscape {
+  std::uint32_t code;
+  std::size_t length; // in bytes, from the x or u on
+};
+
+// The escape xHH, uHHHH or u{H...} that `text` starts with, its backslash already taken off.
+std::optional<CodeEscape> read_code_escape(std::string_view text) {
+  std::size_t first = 1;
+  std::size_t count = text.starts_with('x') ? 2 : 4;
+  std::size_t length = first + count;
+  if (text.starts_with("u{")) {
+    auto close = text.find('}');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    first = 2;
+    count = close - first;
+    length = close + 1;
+  }
+  if (text.size() < length)
+    return std::nullopt;
+  auto code = read_hex(text.substr(first, count));
+  if (!code)
+    return std::nullopt;
+  return CodeEscape{*code, length};
+}
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with("\r\n"))
+    return 2;
+  if (text.starts_with('\n') || text.starts_with('\r'))
+    return 1;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+    return 3;
+  return 0;
+}
+
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 // The value of the body of a single-quoted literal, byte for byte (source bytes outside escapes
-// stand for themselves), or nothing when the body would not be one literal.
+// stand for themselves), or nothing when the body would not be one literal of strict code,
+// which has no octal escapes.
 std::optional<std::string> read_literal(std::string_view body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -57,6 +119,10 @@
     }
     if (++i == body.size())
       return std::nullopt;
+    if (auto length = line_break_length(body.substr(i)); length > 0) {
+      i += length - 1; // a line continuation adds nothing
+      continue;
+    }
     switch (char e = body[i]) {
     case 'n':
       out += '\n';
@@ -77,26 +143,32 @@
       out += '\v';
       break;
     case '0':
+      if (i + 1 < body.size() && is_digit(body[i + 1]))
+        return std::nullopt; // an octal escape
       out += '\0';
       break;
-    case '\n':
-      break; // a line continuation adds nothing
+    case 'x':
     case 'u': {
-      if (body.size() - i <= 4)
+      auto escape = read_code_escape(body.substr(i));
+      if (!escape)
         return std::nullopt;
-      std::uint32_t code = 0;
-      for (int k = 1; k <= 4; ++k) {
-        int digit = hex_value(body[i + k]);
-        if (digit < 0)
-          return std::nullopt;
-        code = code * 16 + static_cast<std::uint32_t>(digit);
+      i += escape->length - 1;
+      std::uint32_t code = escape->code;
+      // The two halves of a surrogate pair are one character.
+      if (code >= 0xD800 && code < 0xDC00 && body.substr(i + 1).starts_with("\\u")) {
+        auto low = read_code_escape(body.substr(i + 2));
+        if (low && low->code >= 0xDC00 && low->code < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low->code - 0xDC00);
+          i += low->length + 1;
+        }
       }
-      i += 4;
       append_utf8(out, code);
       break;
     }
     default:
-      out += e; // identity escape: \\ \' \" and any other character
+      if (is_digit(e))
+        return std::nullopt; // an octal escape, or \8 or \9
+      out += e; // identity escape: \\ \' \" and any character without a meaning of its own
     }
   }
   return out;
@@ -122,10 +194,35 @@
 void require_field(std::string_view script, std::string_view name, std::string_view value) {
   auto body = literal_of(script, name);
   require(body.has_value());
+  require(body->find('\r') == std::string_view::npos);
   require(body->find("\xE2\x80\xA8") == std::string_view::npos);
   require(body->find("\xE2\x80\xA9") == std::string_view::npos);
   auto read = read_literal(*body);
   require(read.has_value() && *read == value);
+}
+
+// The reader on bodies whose values the language fixes, whatever escapes the script uses.
+void require_reader() {
+  struct Case {
+    std::string_view body;
+    std::optional<std::string_view> value;
+  };
+  constexpr Case cases[] = {
+      {R"(\x27\x5c)", "'\\"},
+      {R"(\u2028)", "\xE2\x80\xA8"},
+      {R"(\u{1F600})", "\xF0\x9F\x98\x80"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {"a\\\rz", "az"},
+      {"a\\\r\nz", "az"},
+      {"a\\\xE2\x80\xA8z", "az"},
+      {R"(\q\-)", "q-"},
+      {R"(\x2)", std::nullopt},
+      {R"(\u{110000})", std::nullopt},
+      {R"(\1)", std::nullopt},
+      {R"(\01)", std::nullopt},
+  };
+  for (const auto& c : cases)
+    require(read_literal(c.body) == c.value);
 }
 
 // The text up to the next byte 0, taken off `rest`: fields hold anything but NUL, which a
@@ -140,6 +237,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool reader_checked = (require_reader(), true);
   if (size < 2)
     return 0;
   std::uint64_t port = static_cast<std::uint64_t>(data[0]) * 257 + data[1];
